The OCI session tests check failing calls unevenly. Most wrap the call in a hand-written try block. The refused logons of the logon test, the call after a reported loss, the blank statement and the killed session are checked by code alone. The query on a missing table and the commit on a silent network accept any OracleError. A wrong error number or a message without its ORA number would pass there, although users read that message. These failures should be pinned by their expected code and by their message, in one uniform, readable way, with no existing check lost.

The tests that expect a failure mostly share one shape: a try block makes the call, QFAIL follows in case the call succeeds, and a catch of OracleError compares whatever that test thought of. The shape is correct but bulky. It hides the one call and the one or two expectations that matter, and because each copy is written by hand, the copies have drifted apart in what they check.

The drift is the real weakness. instanceDownGivesStackedMessage and serverErrors compare both code and text. droppedConnection compares both for the first call after the drop, but only the code for the second. killedSessionCountsAsGone compares only 28, and the blank statement in failurePaths compares only 24373. The logon test goes through connectError, which returns an int and so discards the message before the test can look at it.

Two places are looser still. The query on no_such_table in failurePaths and the commit on the silent network in callTimeout use QVERIFY_THROWS_EXCEPTION, which is satisfied by any OracleError. Suppose the commit failed with code 3114 instead of reporting its timeout. Today the macro accepts that, and the next check, that the session is no longer connected, holds as well, so the wrong error goes unnoticed.

What these tests need is the error as a value. I want a small Failure struct with a code and a text, and a failureOf function that runs a callable, catches OracleError and returns the two fields. A call that succeeds returns code 0 and an empty text. That is the convention connectError already follows, so a reader of this class meets nothing new.

The obvious alternative is a helper that takes the expected code and text and does the comparing itself. That works badly with QtTest: QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper leaves only the helper, and the test runs on. Returning a value keeps every check in the test function, where a failure stops the test and is reported at the right line.

Changing connectError to return the struct would be another route. Its callers compare a single int, though, and for most of them that reads well. I keep its signature and its results and let it take the code from failureOf, so only one place in the helpers catches OracleError. The logon test then calls failureOf directly, because it is the one that should see the message too.

For the messages I do not want to guess full wordings that no test states today. OracleError documents its text as the server's whole message and gives "ORA-00942: table or view does not exist" as the form for code 942. From that follows a check that needs no wording: the text must open with the ORA number of the code, padded to five digits, then a colon and a space. Failure can answer this about itself in a method named isNumbered.

The padding matters for small codes. For the killed session the code is 28, so the expected opening is "ORA-00028: ". For a refused logon with 1017 it is "ORA-01017: ". An empty text, or a bare sentence without its number, passes the present comparison of 28 and fails the new one. A succeeded call has code 0 and an empty text, and since an empty text does not open with "ORA-00000: ", isNumbered is false for it as well.

Where the exact text is already known I use it. serverErrors receives its text from the data row and keeps comparing it whole, and the stacked message of the stopped instance stays compared line for line. The failed query on no_such_table gets code 942 with the message quoted in OracleError's own documentation. The timed-out commit should carry the same code and text as the timed-out query earlier in that test, because the control header says that a call on a silent network ends with ORA-03156.

Giving up QFAIL must not lose the check that the call fails at all. Take the dropped connection. If the query answers today, QFAIL stops the test with "a dropped connection answered". With the new form failureOf returns code 0, and the comparison with 3113 stops the test by showing 0 against 3113. The sentence is gone but the check is as strict, and the expected codes at these places are all different from 0.

characterWidthAndTruncation needs more care, because its rows expect either success or an error. At present the value is compared inside the try block and the error in the catch. I let the lambda assign to a ResultSet declared outside, compare the code with error first, and then look at either the value or the message. For a row with error 0, a thrown 1406 fails on the code. For a row with error 1406, an answered query gives 0 and fails on the same line, before rs is read.

In procedureCalls the refused name is expected to give code -1, which is not a server code, so there I compare the code only and do not ask for an ORA number. The neighbouring call of no_such_procedure keeps its QVERIFY_THROWS_EXCEPTION: nothing in that test says which code belongs to it, and I would rather leave it as it is than write down a number I have only assumed.

Exceptions of other types must behave as before. The present blocks catch OracleError and let anything else escape to the test framework, and failureOf does exactly the same. The lambdas capture by reference and run at once inside failureOf, so no captured variable can outlive its scope. The calls, the connection checks around them and the order in which they run stay as they are, which matters for the tests that count handles and calls after a loss.

One check is worth adding along the way. When the instance is down, the test goes straight on to bring it up and connect again, without confirming that the refused logon left the session unconnected. The logon test already requires that of every refusal, so I state it here too. The remaining uncertainty is whether each message really opens with its number. The documented form of OracleError says it does, and a run of the suite has to confirm it for 24373, 3114 and 28.

@@ -76,16 +76,39 @@
         return session;
     }
 
+    // The error a call ended with. A call that succeeded gives code 0 and an empty text, so
+    // comparing the code with the expected one also proves that the call failed.
+    struct Failure
+    {
+        int code = 0;
+        QString text;
+
+        // Whether the text opens with the number of the code, the form OracleError documents for
+        // a server's message: "ORA-00942: " for 942. Never true of a call that succeeded.
+        bool isNumbered() const
+        {
+            return text.startsWith(
+                QStringLiteral("ORA-%1: ").arg(code, 5, 10, QLatin1Char('0')));
+        }
+    };
+
+    // Runs the call at once and answers its error as a value. The checks stay in the test
+    // function, where a failed one ends the test; an exception of another type passes through.
+    template <typename Call> static Failure failureOf(Call call)
+    {
+        try {
+            call();
+        } catch (const OracleError &e) {
+            return {e.code(), e.text()};
+        }
+        return {};
+    }
+
     // Returns 0 on success and the error code otherwise, so data rows can compare a single int
     // whether the logon should succeed or not.
     static int connectError(Session &session, const ConnectParams &params)
     {
-        try {
-            session.connect(params);
-        } catch (const OracleError &e) {
-            return e.code();
-        }
-        return 0;
+        return failureOf([&] { session.connect(params); }).code;
     }
 
     static QVariant single(Session &session, const QString &sql, const BindList &binds = {})
@@ -184,7 +207,12 @@
         QFETCH(QString, sessionUser);
 
         auto session = Oci::createOciSession();
-        QCOMPARE(connectError(*session, {user, password, "T19", false, mode, {}}), error);
+        const Failure refusal =
+            failureOf([&] { session->connect({user, password, "T19", false, mode, {}}); });
+        QCOMPARE(refusal.code, error);
+        // The user reads the message, so a refusal must carry its number there too.
+        if (error != 0)
+            QVERIFY2(refusal.isNumbered(), qPrintable(refusal.text));
         // A refused logon must leave the session unconnected; a successful one must leave it
         // connected.
         QCOMPARE(session->isConnected(), error == 0);
@@ -298,17 +326,15 @@
         // connect.
         m_setInstanceDown("T19", 1);
         auto session = Oci::createOciSession();
-        try {
-            session->connect({"SYSTEM", "manager", "T19", false, {}, {}});
-            QFAIL("connected to an instance that is down");
-        } catch (const OracleError &e) {
-            QCOMPARE(e.code(), 1034);
-            // The whole stack arrives, one message per line in order, while code() gives the first
-            // message's code.
-            QCOMPARE(e.text(), QString("ORA-01034: ORACLE not available\n"
-                                       "ORA-27101: shared memory realm does not exist\n"
-                                       "Linux-x86_64 Error: 2: No such file or directory"));
-        }
+        const Failure down = failureOf(
+            [&] { session->connect({"SYSTEM", "manager", "T19", false, {}, {}}); });
+        QCOMPARE(down.code, 1034);
+        // The whole stack arrives, one message per line in order, while the code is the first
+        // message's.
+        QCOMPARE(down.text, QString("ORA-01034: ORACLE not available\n"
+                                    "ORA-27101: shared memory realm does not exist\n"
+                                    "Linux-x86_64 Error: 2: No such file or directory"));
+        QVERIFY(!session->isConnected());
         m_setInstanceDown("T19", 0);
         QCOMPARE(connectError(*session, {"SYSTEM", "manager", "T19", false, {}, {}}), 0);
     }
@@ -468,14 +494,10 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         const auto session = connected("SYSTEM", "manager");
-        try {
-            session->execute(sql);
-            QFAIL("the statement succeeded");
-        } catch (const OracleError &e) {
-            QCOMPARE(e.code(), code);
-            // The text is the single message, with no further stack lines.
-            QCOMPARE(e.text(), text);
-        }
+        const Failure failure = failureOf([&] { session->execute(sql); });
+        QCOMPARE(failure.code, code);
+        // The text is the single message, with no further stack lines.
+        QCOMPARE(failure.text, text);
         // An ordinary error leaves the connection as it was.
         QVERIFY(session->isConnected());
         // A query on the same session afterwards shows the error did not end it.
@@ -493,14 +515,11 @@
                  QVariant("Quvan"));
 
         QVERIFY_THROWS_EXCEPTION(OracleError, session->callProcedure("no_such_procedure"));
-        try {
-            // A name carrying a statement separator and a comment marker is refused with code -1
-            // rather than a server code, and the session stays connected.
-            session->callProcedure("x; DROP USER system; --");
-            QFAIL("a statement was smuggled in as a procedure name");
-        } catch (const OracleError &e) {
-            QCOMPARE(e.code(), -1);
-        }
+        // A name carrying a statement separator and a comment marker is refused with code -1
+        // rather than a server code, and the session stays connected.
+        const Failure smuggled =
+            failureOf([&] { session->callProcedure("x; DROP USER system; --"); });
+        QCOMPARE(smuggled.code, -1);
         QVERIFY(session->isConnected());
     }
 
@@ -544,22 +563,15 @@
         // the dead connection.
         const int callsAfterLoss = m_callsAfterLoss();
         m_dropConnections();
-        try {
-            // The first call after the drop reports 3113 and marks the session disconnected; the
-            // next call reports 3114 without reaching the server.
-            session->query("SELECT 1 FROM dual");
-            QFAIL("a dropped connection answered");
-        } catch (const OracleError &e) {
-            QCOMPARE(e.code(), 3113);
-            QCOMPARE(e.text(), QString("ORA-03113: end-of-file on communication channel"));
-        }
+        // The first call after the drop reports 3113 and marks the session disconnected; the
+        // next call reports 3114 without reaching the server.
+        const Failure lost = failureOf([&] { session->query("SELECT 1 FROM dual"); });
+        QCOMPARE(lost.code, 3113);
+        QCOMPARE(lost.text, QString("ORA-03113: end-of-file on communication channel"));
         QVERIFY(!session->isConnected());
-        try {
-            session->execute("BEGIN NULL; END;");
-            QFAIL("a dropped connection answered");
-        } catch (const OracleError &e) {
-            QCOMPARE(e.code(), 3114);
-        }
+        const Failure afterLoss = failureOf([&] { session->execute("BEGIN NULL; END;"); });
+        QCOMPARE(afterLoss.code, 3114);
+        QVERIFY2(afterLoss.isNumbered(), qPrintable(afterLoss.text));
         // The server session is gone although disconnect was never called.
         QCOMPARE(m_openSessions(), 0);
         // Neither a rollback nor a logoff went to a connection known to be gone.
@@ -633,15 +645,16 @@
         QFETCH(int, error);
         const auto session = connected("SYSTEM", "manager");
         const auto declaredTypes = declareColumns(declared);
-        try {
-            const ResultSet rs = session->query("SELECT :1 AS v FROM dual", positional({value}));
-            // Reaching this line on a row that expects an error fails the row.
-            QCOMPARE(error, 0);
+        ResultSet rs;
+        const Failure failure = failureOf(
+            [&] { rs = session->query("SELECT :1 AS v FROM dual", positional({value})); });
+        // Fails the row both when an expected error stays out and when an unexpected one comes.
+        QCOMPARE(failure.code, error);
+        if (error == 0) {
             QCOMPARE(rs.rows.first().first().toString(), value);
-        } catch (const OracleError &e) {
-            QCOMPARE(e.code(), error);
-            QVERIFY2(e.text().contains("ORA-01406") && e.text().contains("V"),
-                     qPrintable(e.text()));
+        } else {
+            QVERIFY2(failure.text.contains("ORA-01406") && failure.text.contains("V"),
+                     qPrintable(failure.text));
         }
         // The truncation error does not end the session.
         QVERIFY(session->isConnected());
@@ -740,14 +753,11 @@
         auto session = connected("SYSTEM", "manager");
         m_setEnvironmentWarning(0);
         QVERIFY(session->isConnected());
-        try {
-            // A blank statement fails at prepare with 24373 and must leave no statement handle
-            // behind.
-            session->query("  ");
-            QFAIL("an empty statement was prepared");
-        } catch (const OracleError &e) {
-            QCOMPARE(e.code(), 24373);
-        }
+        // A blank statement fails at prepare with 24373 and must leave no statement handle
+        // behind.
+        const Failure blank = failureOf([&] { session->query("  "); });
+        QCOMPARE(blank.code, 24373);
+        QVERIFY2(blank.isNumbered(), qPrintable(blank.text));
         QCOMPARE(m_invalidHandles(), invalidBefore);
 
         {
@@ -757,7 +767,9 @@
             session->query("SELECT 1 AS a, 'x' AS b, 'BFILENAME(''D'', ''f'')' AS c, 'y' AS d, "
                            "'z' AS e FROM dual");
         }
-        QVERIFY_THROWS_EXCEPTION(OracleError, session->query("SELECT * FROM no_such_table"));
+        const Failure noTable = failureOf([&] { session->query("SELECT * FROM no_such_table"); });
+        QCOMPARE(noTable.code, 942);
+        QCOMPARE(noTable.text, QString("ORA-00942: table or view does not exist"));
         // Only the environment is left while connected, nothing once disconnected.
         QCOMPARE(m_liveHandles(), 1);
         session->disconnect();
@@ -786,13 +798,9 @@
         const int callsAfterLoss = m_callsAfterLoss();
         m_setNetworkSilent(1);
         auto speaking = qScopeGuard([this] { m_setNetworkSilent(0); });
-        try {
-            session->query("SELECT 1 FROM dual");
-            QFAIL("a call on a silent network answered");
-        } catch (const OracleError &e) {
-            QCOMPARE(e.code(), 3156);
-            QCOMPARE(e.text(), QString("ORA-03156: OCI call timed out"));
-        }
+        const Failure timedOut = failureOf([&] { session->query("SELECT 1 FROM dual"); });
+        QCOMPARE(timedOut.code, 3156);
+        QCOMPARE(timedOut.text, QString("ORA-03156: OCI call timed out"));
         QVERIFY(!session->isConnected());
         QCOMPARE(m_callsAfterLoss(), callsAfterLoss);
         // Losing the connection released every handle, the environment included, unlike
@@ -803,8 +811,11 @@
         session->connect(session->connectParams());
         QCOMPARE(single(*session, "SELECT 1 FROM dual"), QVariant(qlonglong(1)));
         m_setNetworkSilent(1);
-        // A commit on the silent network also fails and leaves the session disconnected.
-        QVERIFY_THROWS_EXCEPTION(OracleError, session->commit());
+        // A commit on the silent network ends with the same error as the query did and leaves the
+        // session disconnected.
+        const Failure onCommit = failureOf([&] { session->commit(); });
+        QCOMPARE(onCommit.code, timedOut.code);
+        QCOMPARE(onCommit.text, timedOut.text);
         QVERIFY(!session->isConnected());
     }
 
@@ -875,14 +886,11 @@
         killer->execute(QStringLiteral("ALTER SYSTEM KILL SESSION '%1,%2'")
                             .arg(me.rows.first().at(0).toLongLong())
                             .arg(me.rows.first().at(1).toLongLong()));
-        try {
-            victim->query("SELECT 1 FROM dual");
-            QFAIL("a killed session answered");
-        } catch (const OracleError &e) {
-            // The killed session's next call fails with 28 and leaves it disconnected, while the
-            // killer's session stays connected.
-            QCOMPARE(e.code(), 28);
-        }
+        // The killed session's next call fails with 28 and leaves it disconnected, while the
+        // killer's session stays connected.
+        const Failure killed = failureOf([&] { victim->query("SELECT 1 FROM dual"); });
+        QCOMPARE(killed.code, 28);
+        QVERIFY2(killed.isNumbered(), qPrintable(killed.text));
         QVERIFY(!victim->isConnected());
         QVERIFY(killer->isConnected());
     }
